The MD5 compression function exists only in unrolled form, with each of its 64 steps written out as its own call. That favours speed, but a build for a small target cannot ask for less code, even though MD5 here probably handles mostly short inputs. Please add a build setting, AUTHCORE_MD5_COMPACT, that selects a compact form of the compression function when set to 1. Builds that leave it unset or set it to 0 should keep the unrolled form. Digests must be identical in both forms, and the public functions must keep their signatures.

MD5Transform loads the block into X, copies the four state words into a, b, c and d, and then runs the steps as separate MD5_STEP invocations. Each invocation expands into its own additions and a rotate, with the word index, the constant and the rotate count fixed in the source. That is a good layout for speed, but it leaves a size-conscious build with no choice: the machine code for all 64 steps is there whether or not the program hashes enough data to benefit.

The callers suggest that the choice is worth having. MD5 is used for a password in the TLS handshake code, for an EAP challenge value and for 16-byte blocks in certificate support, among other things. Those are probably short inputs, where a slower compression function costs little. Other builds may care about throughput, so the unrolled form has to remain the default.

The setting belongs in the preprocessor. A runtime flag would link both forms into the program and so make it larger, which defeats the purpose. It would also need something in the interface to carry it, while a macro read only in this source file leaves Md5Context and the function signatures alone. No caller has to be compiled with the same setting, because nothing in the shared declarations depends on it.

I give AUTHCORE_MD5_COMPACT a default of 0 and test it with #if, not with #ifdef. With #ifdef, a build that passes the value 0 to turn the option off would in fact turn it on. With the default in place, leaving the macro unset and setting it to 0 both select the unrolled steps, and a bare definition on the compiler command line, which conventionally means 1, selects the loop.

The loop needs the information that the unrolled calls carry as literals. The constants are already in kT, indexed by step. The message word follows a regular pattern in each round: a first word and a fixed advance modulo 16. The rotate counts repeat every four steps. One row per round therefore holds everything, and kRounds needs only four rows. A table of 64 word indices and 64 rotate counts would also work, but it would spend data to save code and would be harder to compare with the RFC.

The word index is (first + advance * i) & 15, with i running over all 64 steps and not restarting in each round. This is safe because the extra term at a round boundary is a multiple of 16 * advance, which vanishes modulo 16. Step 16, for example, uses the row with first 1 and advance 5: 1 + 80 is 81, and 81 & 15 is 1, the row's first word. The largest product is 7 * 63 = 441, so int is ample.

The last steps can be compared directly. The unrolled code uses X[11] with a rotate of 10 at kT[61], X[2] with 15 at kT[62], and X[9] with 21 at kT[63]. In the loop, the last row has first 0, advance 7 and shifts 6, 10, 15, 21. Step 61 gives 427 & 15 = 11 and shifts[1] = 10, step 62 gives 434 & 15 = 2 and shifts[2] = 15, and step 63 gives 441 & 15 = 9 and shifts[3] = 21. The words and rotate counts are the same in both forms.

The unrolled form avoids moving data by turning the argument order from a, b, c, d to d, a, b, c at each step. A loop body has fixed argument names, so the values must move instead: after each step the old d goes to a, and a, b and c each shift one place along. At step 63 the unrolled code writes b, while the loop writes a and then moves that value to b. Since 64 is a multiple of four, each variable is back in its starting role afterwards, and the existing additions to state serve both forms without change.

For the round functions I keep the existing macros and choose between them with a switch on i >> 4. Function pointers would need real functions alongside MD5_F to MD5_I, and then the same formulas would exist twice. With the switch, both forms share MD5_STEP and kT, so a wrong constant or formula cannot affect just one of them. MD5_STEP expands to two statements, which is fine under a case label that ends in break. Three comments need care: the opening line and the one above the macros describe the code as simply unrolled, and the one above kT speaks of calls where the loop has steps.

The hash tests should be built and run with the setting at 0 and at 1, because a single build exercises only one form. They should expect identical digests for an empty message, for lengths around the padding boundary such as 55, 56 and 64 bytes, and for a message of several blocks. Calling MD5Transform directly on a block of 64 distinct bytes is also worthwhile: a wrong word index could go unnoticed in a block whose words are mostly equal, but not when they all differ.

@@ -1,10 +1,17 @@
-// MD5 (RFC 1321), with the compression function unrolled.
+// MD5 (RFC 1321). The compression function is unrolled, or a loop where AUTHCORE_MD5_COMPACT is
+// set to 1.
 #include "authcore/Md5.h"
 
 #include "authcore/ByteOrder.h"
 #include "authcore/HashBlocks.h"
 
 #include <cstring>
+
+// Set to 1 in the build to compile the 64 steps of MD5Transform as a loop, which trades speed for
+// smaller code. The digests are the same either way, and only this file reads the setting.
+#ifndef AUTHCORE_MD5_COMPACT
+#define AUTHCORE_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -12,7 +19,7 @@
 // 23.
 inline uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Entry i belongs to step i of the 64, so the order here must match the calls in MD5Transform.
+// Entry i belongs to step i of the 64, so the order here must match the steps in MD5Transform.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,9 +30,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+#if AUTHCORE_MD5_COMPACT
+// The schedule of one round: step i of the 64 takes message word (first + advance * i) modulo 16
+// and rotates by shifts[i modulo 4]. i need not restart with the round, because 16 * advance is 0
+// modulo 16.
+struct RoundSchedule {
+  int first;
+  int advance;
+  int shifts[4];
+};
+
+// Row r belongs to steps 16 * r to 16 * r + 15.
+const RoundSchedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}}};
+#endif
+
 }  // namespace
 
-// The four round functions and one step of RFC 1321, unrolled.
+// The four round functions and one step of RFC 1321, used by both forms of MD5Transform.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 // The same selection as MD5_F with z as the selector: where a bit of z is 1 the result takes x,
 // elsewhere y. For x = 1100, y = 1010 and z = 0110 it gives 1100.
@@ -44,6 +69,26 @@
   uint32_t X[16];
   for (int i = 0; i < 16; ++i) X[i] = byteorder::GetLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if AUTHCORE_MD5_COMPACT
+  for (int i = 0; i < 64; ++i) {
+    const RoundSchedule &round = kRounds[i >> 4];
+    const uint32_t word = X[(round.first + round.advance * i) & 15];
+    const int shift = round.shifts[i & 3];
+    switch (i >> 4) {
+      case 0: MD5_STEP(MD5_F, a, b, c, d, word, kT[i], shift); break;
+      case 1: MD5_STEP(MD5_G, a, b, c, d, word, kT[i], shift); break;
+      case 2: MD5_STEP(MD5_H, a, b, c, d, word, kT[i], shift); break;
+      case 3: MD5_STEP(MD5_I, a, b, c, d, word, kT[i], shift); break;
+    }
+    // Here the values turn by one place, where the unrolled steps turn the arguments: the word just
+    // computed moves to b for the next step.
+    const uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+#else
   // Round 1 takes the words in order. The arguments turn by one place a step (a b c d, then d a b
   // c), so the word just computed serves as b in the next step. The steps depend on each other and
   // cannot be reordered.
@@ -114,6 +159,7 @@
   MD5_STEP(MD5_I, d, a, b, c, X[11], kT[61], 10);
   MD5_STEP(MD5_I, c, d, a, b, X[2], kT[62], 15);
   MD5_STEP(MD5_I, b, c, d, a, X[9], kT[63], 21);
+#endif
   // Added to the old state, not stored over it, because that state carries the earlier blocks.
   // After 64 steps, a multiple of four, each variable is back in its starting role and matches its
   // state word.
